A building name confirmed in the rename input keeps whatever whitespace was pasted with it. Line breaks, tabs and stray spaces go straight into the stored name and its label, although a name is meant to be a single short line. Confirmed names should be one line: any run of spaces, ASCII control characters or Unicode line breaks counts as one space, with none at either end, even after shortening to the maximum length. A name saved earlier with such characters should open in the input already in that form. Names without them, including empty ones, must behave as before.

ConfirmNameEdit builds its result by passing the input's text directly to CutToCodePoints with kMaxBuildingNameLength. That call limits the length and nothing else, so a line feed, a tab or a group of leading spaces survives in name, which is then written back into the input. The header describes the return value as the typed name, so callers probably store it exactly as they receive it. BeginNameEdit has the same gap in the other direction, because it puts currentName into the input unchanged.

The cause is that no step between the input and the stored name defines what a one-line name is. I want that rule in a single helper, ToOneLine, used by both functions. If only ConfirmNameEdit applied it, a name saved earlier with a line break would still open in its broken form, and the player would edit text that differs from what confirming produces. With the shared helper, opening and confirming follow the same rule for whitespace.

The value-changed listener that PrepareNameInput registers is another possible place, but I don't want to rewrite the text while the player types. A space is at the end of the text until the next word begins, so removing trailing spaces on each change would make it impossible to type "Town Hall" normally. Replacing the text in the middle of a notification could also disturb the caret and any listeners that run later. Confirming is the moment when the text becomes a name, so the rule belongs there.

A run of blanks becomes one space instead of disappearing. If a line feed were simply deleted, "Town\nHall" would turn into "TownHall", which joins two words. It would also be dangerous for kSavedListSeparator, because "break\nJson" would become "breakJson" after the refusal check has already passed. ToOneLine can't produce that: between two visible parts it always leaves a space. The separator has no blanks in it, so the existing refusal keeps its meaning, and a refused entry stays in the input exactly as the player typed it.

For a concrete case, take the input text "  Town\nHall ". Today name is that same string, with two leading spaces, the line feed and the trailing space. With the helper, name is "Town Hall", and the same value goes back into the input. If a building already has the name "Town\nHall", BeginNameEdit currently fills the input with the line feed included, whereas afterwards the input holds "Town Hall" before the player touches it.

The order of tidying and cutting matters. Tidying first means that the 64 code points of kMaxBuildingNameLength are spent on the name and not on blanks that are about to go. The cut can then fall directly after a space. For 63 letters "a" followed by " bc", today's result is the 63 letters plus a trailing space. I therefore remove a final space after the cut, which leaves the 63 letters. One pop_back is enough, because ToOneLine never leaves two spaces in a row. InputField::Type applies characterLimit on its own earlier, and I leave that limit as it is.

The text is UTF-8, so the scan must not damage longer characters. Bytes up to 0x20 and the byte 0x7F are always complete ASCII characters, so they are safe to match alone. U+0085, U+2028 and U+2029 also break lines, and I match their full byte sequences. Their first bytes, 0xC2 and 0xE2, are lead bytes in valid UTF-8, so a match can't begin inside another character. Every other byte is copied as it is, and a non-breaking space stays in the name.

Tests should pin down the pasted line feed, a tab between words, a U+2028 between words, and the trailing space left by the cut. They should also check that "break\nJson" is accepted as "break Json", that a text made only of blanks gives an empty name, and that an accented name passes through unchanged. For BeginNameEdit, one case with a line feed in currentName and one ordinary name are enough. Names with doubled inner spaces do change, which is intended.

@@ -6,9 +6,47 @@
 #include "ui/utf8_cut.h"
 #include "ui/widget.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace bm::ui {
 
 namespace {
+// The line breaks outside ASCII, in UTF-8: next line, line separator, paragraph separator.
+constexpr std::array<std::string_view, 3> kUnicodeLineBreaks = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// How many bytes the blank at the start of `text` (not empty) takes; 0 when it starts with
+// anything but a space, an ASCII control character or a line break.
+std::size_t LeadingBlankSize(std::string_view text) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte <= 0x20 || byte == 0x7F) return 1;
+    for (std::string_view lineBreak : kUnicodeLineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text as one line: every run of blanks becomes one space, and none stays at the ends.
+// The parts around a run are never joined, so this cannot put kSavedListSeparator together.
+std::string ToOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = LeadingBlankSize(text); blank > 0) {
+            gap = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
 void Show(Widget* widget, bool shown) {
     if (widget != nullptr) widget->GetNode().SetActive(shown);
 }
@@ -43,7 +81,8 @@
     Show(widgets.changeName, true);
     Show(widgets.buttonConfirmNameEdit, true);
     if (widgets.changeName != nullptr) {
-        widgets.changeName->SetText(currentName);
+        // A name saved with line breaks opens as it would be confirmed.
+        widgets.changeName->SetText(ToOneLine(currentName));
         widgets.changeName->invalid = false;
         // The player types at once.
         widgets.changeName->ActivateInputField();
@@ -57,7 +96,9 @@
         input->invalid = true;
         return std::nullopt;
     }
-    std::string name = CutToCodePoints(input->GetText(), kMaxBuildingNameLength);
+    std::string name = CutToCodePoints(ToOneLine(input->GetText()), kMaxBuildingNameLength);
+    // The cut may fall right after a space between two words.
+    if (name.ends_with(' ')) name.pop_back();
     input->SetText(name);
     input->invalid = false;
     Show(widgets.textName, true);
